The level scanning code states its rules several times over. The search for end records is a hand-written byte loop in three functions, and ScanLevelTable also spells out its own test for the last end record. LevelHeight and RowOfRecord each carry their own walk that sums land-space rows. Callers combine these results, so if one copy drifts, the chooser, the level bounds and the drawn rows disagree. Please restructure this so that the byte search, the last-end-record test and the land-space sum each have a single definition. Every function must return exactly what it returns today.

The code has two ways of moving through the level bytes. The searches for end records step one byte at a time, because they look for the pair 22 01 wherever it stands. The sums of land-space rows step one whole record at a time from a level's start. Both ways are right for their purpose, but each is written out again wherever it is needed, and the copies already differ in small details.

For the byte search there are three loops. FindLevelEnd runs up to kLastEndPairScan, FindFirstLastEndRecord runs up to kLastEndRecordScan, and ScanLevelTable runs up to kLastEndRecordScan while it also counts entries. ScanLevelTable does not call IsLastEndRecord either: it checks IsEndRecord and then reads the byte at p + kRecordSize itself. That is the same rule in a second form, and a change to one form would not reach the other.

The agreement matters because callers use the results together. The wipe code takes the last end record from FindFirstLastEndRecord and the last level's start from ScanLevelTable on the same image. If the two disagreed about which end record closes the last level, that code would work with a start and an end that do not belong together. Nothing is wrong there today, but only because two separate loops happen to match.

The record walk has the same problem. LevelHeight accumulates into an int64 variable and includes the record at its end address, while RowOfRecord accumulates into an int32 variable and excludes the record it is asked about. Apart from that, both loops read a record, compare its code with kCodeLandSpace and add LandSpaceRows of the operand. The editor uses LevelHeight for its scroll maximum and RowOfRecord for the row of a record, so the two sums should come from one piece of code.

I put two helpers in an unnamed namespace, since no other file needs them. FindAddress takes a first address, an inclusive last address and a predicate, and it returns the first address that the predicate accepts. FindLevelEnd and FindFirstLastEndRecord then differ only in what really separates them, which is the last address and the test. I considered one search with a flag for the marker, but the flag would have to select both the limit and the test, and that reads worse than passing them.

ScanLevelTable becomes a loop over FindLevelEnd. It starts at kFirstMovableRecord, finds an end record, stores the address of the following record and resumes from there. The present loop resumes at the very next byte instead. The difference cannot change the table: the byte after the code of an end record is the operand 01, and a pair can only begin with 22, so no match is skipped. The search still passes over each byte about once, because it never goes back.

One bound needs care. FindLevelEnd accepts a pair at 0x98CD, but the present ScanLevelTable loop tests nothing beyond kLastEndRecordScan, which is 0x98CC. If I used the result of FindLevelEnd unchecked, a stray 22 01 at 0x98CD would create a level starting at 0x98CF, past the area. The new loop therefore stops when the found address is above kLastEndRecordScan. It also stops when nothing is found or when IsLastEndRecord holds, and the condition on n still limits the table to its size.

As an example, take end records at 0x924E and 0x9260, the second followed by FF, with no other 22 01 pair before them. The present loop stores 0x9250 in entry 1, goes on from 0x924F, finds the pair at 0x9260, sees the marker at 0x9262 and breaks. The new loop gets 0x924E from FindLevelEnd, stores 0x9250, searches again from 0x9250, gets 0x9260 and breaks on IsLastEndRecord. Both leave the table as 0x9236, 0x9250 and then zeros.

For the sums, LandSpaceRowsBefore takes an exclusive stop address. RowOfRecord can pass its record address directly, even if that address is 0. An inclusive bound would force RowOfRecord to subtract 1, and that would wrap for 0. LevelHeight includes its end record, so it has to add 1, and this would wrap to 0 for the largest uint32 value. I cap the end at kRamEnd before adding, which loses nothing, because the walk never goes past kRamEnd anyway. The cap uses std::min, so the algorithm header is needed.

Suppose a level starts at 0x9236 with the record 00 63, and its other records up to the end at 0x923A are not land spaces. The operand 0x63 is 99, so it adds 2 * 99 + 2 = 200 rows. LevelHeight gives (200 + 191) / 192 * 192 = 384 today, and the new version walks to the exclusive stop 0x923B and reaches the same 200 and the same 384. RowOfRecord for the record at 0x923A gives 200 both ways, and for the record at 0x9236 it gives 0, since a land space moves only what follows it.

I also drop the int64 accumulator. The walk covers at most the addresses up to 0xFFFF in steps of two, so it visits no more than 32768 records. Each one adds at most 2 * 255 + 2 = 512 rows, which makes the largest possible sum 16777216. That fits an int32 with plenty of room for the 191 added in the rounding, so the sum and the final division need no wider type and no cast.

Tests should pin the places where a shared version could slip. A pair 22 01 at 0x98CD must be found by FindLevelEnd but must add no entry to the table, while an unmarked pair at 0x98CC must still add 0x98CE. LevelHeight should count a land space that sits exactly at the end address, and it should give the same result for an end of 0xFFFFFFFF as for 0xFFFF. RowOfRecord should leave out a land space at the record itself. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -8,43 +8,64 @@
  */
 #include "level/level_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/level_stream.h"
 
 namespace kestrova {
 
+namespace {
+
+// The first address from `from` to `last`, both included, that `matches` accepts. Steps by one
+// byte, not by record.
+template <typename Matches>
+std::optional<std::uint32_t> FindAddress(std::uint32_t from, std::uint32_t last, Matches matches) {
+  for (std::uint32_t p = from; p <= last; ++p) {
+    if (matches(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The rows added by the land spaces among the records from `start` that begin before `stop`. Walks
+// whole records; p <= kRamEnd keeps the walk inside memory even if `stop` is past it.
+std::int32_t LandSpaceRowsBefore(const SnapshotImage& image, std::uint32_t start, std::uint32_t stop) {
+  std::int32_t rows = 0;
+  for (std::uint32_t p = start; p < stop && p <= kRamEnd; p = NextRecord(p)) {
+    const ObjectRecord record = ReadRecord(image, p);
+    if (record.code == kCodeLandSpace) rows += LandSpaceRows(record.operand);
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool IsLastEndRecord(const SnapshotImage& image, std::uint32_t p) {
   return IsEndRecord(ReadRecord(image, p)) && image.Read(p + kRecordSize) == kEndOfLevelsMarker;
 }
 
 std::optional<std::uint32_t> FindLevelEnd(const SnapshotImage& image, std::uint32_t from) {
-  // Steps by one byte, not by record, up to 0x98CD so p + 1 stays in the area.
-  for (std::uint32_t p = from; p <= kLastEndPairScan; ++p) {
-    if (IsEndRecord(ReadRecord(image, p))) return p;
-  }
-  return std::nullopt;
+  // Searches up to 0x98CD so p + 1 stays in the area.
+  return FindAddress(from, kLastEndPairScan, [&image](std::uint32_t p) { return IsEndRecord(ReadRecord(image, p)); });
 }
 
 std::optional<std::uint32_t> FindFirstLastEndRecord(const SnapshotImage& image, std::uint32_t from) {
-  for (std::uint32_t p = from; p <= kLastEndRecordScan; ++p) {
-    if (IsLastEndRecord(image, p)) return p;
-  }
-  return std::nullopt;
+  return FindAddress(from, kLastEndRecordScan, [&image](std::uint32_t p) { return IsLastEndRecord(image, p); });
 }
 
 LevelTable ScanLevelTable(const SnapshotImage& image) {
   LevelTable table{};
   table[0] = kLevelAreaStart;
-  std::size_t n = 1;
   // Starts past level 1's first record; n < size stops storing once all 256 entries are filled.
-  for (std::uint32_t p = kFirstMovableRecord; p <= kLastEndRecordScan && n < table.size(); ++p) {
-    if (!IsEndRecord(ReadRecord(image, p))) continue;
+  std::uint32_t from = kFirstMovableRecord;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    const auto end = FindLevelEnd(image, from);
     // The end record followed by the marker closes the last level, so nothing after it becomes a
-    // level.
-    if (image.Read(p + kRecordSize) == kEndOfLevelsMarker) break;
+    // level. An end record at 0x98CD fills the area's last bytes, so no level can follow it.
+    if (!end || *end > kLastEndRecordScan || IsLastEndRecord(image, *end)) break;
     // A level begins at the record right after the previous level's end record.
-    table[n++] = NextRecord(p);
+    from = NextRecord(*end);
+    table[n] = from;
   }
   return table;
 }
@@ -68,27 +89,17 @@
 }
 
 std::int32_t LevelHeight(const SnapshotImage& image, std::uint32_t start, std::uint32_t end) {
-  std::int64_t height = 0;
-  // Walks whole records from `start`; p <= kRamEnd keeps the walk inside memory even if `end` is
-  // past it.
-  for (std::uint32_t p = start; p <= end && p <= kRamEnd; p = NextRecord(p)) {
-    const ObjectRecord record = ReadRecord(image, p);
-    if (record.code == kCodeLandSpace) height += LandSpaceRows(record.operand);
-  }
+  // The record at `end` counts too, so the walk stops one address past it; `end` is capped at
+  // kRamEnd first so that adding 1 cannot wrap.
+  const std::int32_t rows = LandSpaceRowsBefore(image, start, std::min(end, kRamEnd) + 1);
   // Rounded up to whole screens: a sum of 200 gives (200 + 191) / 192 = 2, so 384; 0 stays 0.
-  height = (height + kLevelHeightStep - 1) / kLevelHeightStep * kLevelHeightStep;
-  return static_cast<std::int32_t>(height);
+  return (rows + kLevelHeightStep - 1) / kLevelHeightStep * kLevelHeightStep;
 }
 
 std::int32_t RowOfRecord(const SnapshotImage& image, std::uint32_t start, std::uint32_t record) {
-  std::int32_t row = 0;
   // Only records strictly before `record` count, so a land space adds its rows to the records
   // after it.
-  for (std::uint32_t p = start; p < record && p <= kRamEnd; p = NextRecord(p)) {
-    const ObjectRecord pair = ReadRecord(image, p);
-    if (pair.code == kCodeLandSpace) row += LandSpaceRows(pair.operand);
-  }
-  return row;
+  return LandSpaceRowsBefore(image, start, record);
 }
 
 std::string ChooserText(int index, std::uint32_t start) {
